When a name in MORVANE_PROBE_UNTIL is misspelt, or its item never becomes visible, the startup probe waits as long as the program runs and says nothing about why. The same happens when no Qt Quick window appears. Let whoever runs the probe set MORVANE_PROBE_DEADLINE_MS to a positive number of milliseconds, counted from the creation of the application object. If the awaited frame has not been reported by then, the probe should state on stderr what it was still waiting for and end the process with status 1. Without that variable, it should wait as it does today.

The probe has one way to finish: a `frameSwapped` handler that calls `printNowAndExit`. With no names set, the first swap of the hooked window is enough. With names set, the swap counts only once `m_synced` is true, and that depends on the look in the `afterAnimating` handler. If that condition never comes true, nothing else in the probe ends the run, so a wrong setup looks exactly like a very slow start.

The look itself shows how this happens. For each name it calls `showsVisible` on the window's content item and returns at the first one that is absent, without recording which one it was. Take MORVANE_PROBE_UNTIL set to "sidebar,messageList" in a program whose item is really called "messages". On each frame "sidebar" may be found, "messageList" is not, the handler returns, and `m_seen` stays false. Frames keep being swapped, the swap handler sees `m_synced` false, and the person running the probe learns nothing.

What is needed is a second way to end, with a reason attached. I want it to be opt-in through MORVANE_PROBE_DEADLINE_MS, because whatever starts the probe today probably has its own idea of how long to wait, and a built-in limit could cut off a legitimately slow start. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as "5s", so a test for a value greater than 0 covers both cases, and the probe then waits as before. The header comment should state that rule, since a mistyped value is otherwise easy to miss.

The timer belongs in the constructor of `Probe`, not in the branch of `eventFilter` that hooks the window. A program that fails before it makes any Qt Quick window never reaches that branch, and that is one of the cases where a deadline is most useful. The probe is created at application startup, so counting from there also gives the number a simple meaning. A `QTimer::singleShot` with the probe as its context runs on the GUI thread, which is where the items have to be inspected.

A separate watchdog thread would be the alternative. It would also fire when the GUI thread is stuck, which a `QTimer` does not do: if the event loop is blocked, the deadline takes effect only when the loop runs again. But such a thread could not safely walk the item tree, so it would need a copy of the missing names kept up to date under a lock. For misspelt names and items that never appear, the event loop is running, and the simpler timer is enough.

The message needs the list of missing names, and the obvious place to collect it is the existing look. I decide against that. The loop stops at the first absent name, and collecting them all would mean searching for the remaining names on each frame as well. This probe measures startup, so it should not add work to the frames it is timing. Instead, a private `waitingFor` does one complete search at the deadline, when the measurement has already failed and the cost no longer matters.

That search needs the names and the window outside the lambdas. The names become the member `m_until`, split from the variable in the same way as today, only read when the probe is made instead of when the first window turns up. The window goes into a `QPointer`, because a program may destroy its first window before the deadline. `m_hooked` stays as a separate flag: if a null pointer meant "not hooked yet", the loss of the first window would cause a later one to be hooked, and that would change which window is measured.

`waitingFor` therefore distinguishes several situations. Either no Qt Quick window has turned up, or the first one has been destroyed, or no names are set and the window has swapped no frame. With names set, it lists those not visible. There is also a narrow case in which the items have been found but the swap that shows them has not happened. If `m_seen` is already true, I skip the search, because the probe is then waiting for the swap even if one of the items has since disappeared.

Two threads can now end the process at nearly the same moment. The swap handlers are direct connections and run on the render thread, while the deadline runs on the GUI thread. Today each handler has its own static `done` flag, which the timer could not share. I replace both with one atomic member, `m_done`, and each path must win `exchange(true)` before it prints anything. One run then yields either a frame time or a reason for giving up, but not both. The named-frame handler must still test `m_synced` first, so that an early swap does not claim the flag.

With the earlier names and MORVANE_PROBE_DEADLINE_MS set to 5000, the present code ignores the second variable and keeps waiting. The new code finds "messageList" missing when the timer fires, writes "startup probe: gave up after 5000 ms, still missing: messageList" to stderr and ends with status 1. If the name is corrected and its frame is swapped after 800 ms, the swap handler claims `m_done` and calls `printNowAndExit`, just as it does now.

The failure text goes to stderr so that a reader of the probe's normal output cannot take it for a measurement, and the status lets a script detect the failure without parsing anything. I use `_exit` here too: the aim is to stop at once, not to run the program's shutdown code, which might block or write files in the middle of a benchmark. `stderr` is not fully buffered, so the line, which ends in a newline, is written before the process ends.

A test should start a small Qt Quick program under the probe and pin down a few outcomes: a missing name with a short deadline gives status 1 and that name on stderr, a name that is visible at that moment is not listed, and a program without a Qt Quick window gets the message about the window. A run whose items appear well within the deadline should still report its frame. Exact timing should not be asserted, because a coarse timer and a busy GUI thread can both delay the end.

@@ -7,10 +7,18 @@
 // counts is instead the first one that shows a visible item of each name:
 // before each frame is synchronised the probe looks for them, and the frame
 // drawn from a state that has them all is reported once it is on screen.
+//
+// With MORVANE_PROBE_DEADLINE_MS set to a positive number, the probe gives up
+// that many milliseconds after the application object was made, if the frame
+// that counts has not been reported by then: it says on stderr what it was
+// still waiting for and ends the process with status 1. With the variable
+// unset, or set to anything else, it waits as long as the program runs.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -45,21 +53,36 @@
 class Probe : public QObject
 {
 public:
+    Probe()
+    {
+        // Started here and not with the window: a program that never makes
+        // one has to meet the deadline too.
+        const int deadlineMs = qEnvironmentVariableIntValue("MORVANE_PROBE_DEADLINE_MS");
+        if (deadlineMs > 0) {
+            QTimer::singleShot(deadlineMs, this, [this, deadlineMs] {
+                if (m_done.exchange(true))
+                    return;
+                std::fprintf(stderr, "startup probe: gave up after %d ms, %s\n", deadlineMs,
+                             qUtf8Printable(waitingFor()));
+                _exit(1);
+            });
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         Q_UNUSED(event);
         auto *window = qobject_cast<QQuickWindow *>(watched);
         if (window && !m_hooked) {
             m_hooked = true;
-            const QStringList until = qEnvironmentVariable("MORVANE_PROBE_UNTIL").split(u',', Qt::SkipEmptyParts);
-            if (until.isEmpty()) {
+            m_window = window;
+            if (m_until.isEmpty()) {
                 // Direct: frameSwapped comes from the render thread; the
                 // first one counts, whatever is queued behind it.
                 connect(
                     window, &QQuickWindow::frameSwapped, window,
-                    [] {
-                        static std::atomic_bool done = false;
-                        if (!done.exchange(true))
+                    [this] {
+                        if (!m_done.exchange(true))
                             printNowAndExit();
                     },
                     Qt::DirectConnection);
@@ -70,10 +93,10 @@
             // it saw, and the swap after that sync shows it. (A swap of the
             // frame before may still come between the two on the render
             // thread, so the sync arms it, not the look.)
-            connect(window, &QQuickWindow::afterAnimating, window, [this, window, until] {
+            connect(window, &QQuickWindow::afterAnimating, window, [this, window] {
                 if (m_seen.load())
                     return;
-                for (const QString &name : until) {
+                for (const QString &name : m_until) {
                     if (!showsVisible(window->contentItem(), name))
                         return;
                 }
@@ -89,8 +112,7 @@
             connect(
                 window, &QQuickWindow::frameSwapped, window,
                 [this] {
-                    static std::atomic_bool done = false;
-                    if (m_synced.load() && !done.exchange(true))
+                    if (m_synced.load() && !m_done.exchange(true))
                         printNowAndExit();
                 },
                 Qt::DirectConnection);
@@ -99,7 +121,35 @@
     }
 
 private:
+    // What the frame that counts still lacks, for the message at the
+    // deadline. The full search is made only then, so that the frames being
+    // timed do not pay for it. GUI thread only, as it reads the items.
+    QString waitingFor() const
+    {
+        if (!m_hooked)
+            return QStringLiteral("no Qt Quick window has turned up");
+        if (m_window.isNull())
+            return QStringLiteral("the first Qt Quick window has been destroyed");
+        if (m_until.isEmpty())
+            return QStringLiteral("the first Qt Quick window has swapped no frame");
+        QStringList missing;
+        if (!m_seen.load()) {
+            for (const QString &name : m_until) {
+                if (!showsVisible(m_window->contentItem(), name))
+                    missing.append(name);
+            }
+        }
+        if (missing.isEmpty())
+            return QStringLiteral("the named items were found but no frame showing them has been swapped");
+        return QStringLiteral("still missing: ") + missing.join(u',');
+    }
+
+    const QStringList m_until = qEnvironmentVariable("MORVANE_PROBE_UNTIL").split(u',', Qt::SkipEmptyParts);
+    QPointer<QQuickWindow> m_window;
     bool m_hooked = false;
+    // Taken by whichever ends the process: the render thread with the frame,
+    // or the GUI thread at the deadline.
+    std::atomic_bool m_done = false;
     std::atomic_bool m_seen = false;
     std::atomic_bool m_synced = false;
 };
